The block tests for string4 only ever decode one blend of text, mostly ASCII. A three-byte character is always followed by a space, and a two-byte run stops after six letters. The encoding test likewise pads its long runs with ASCII alone. A conversion that goes wrong on a solid stretch of Cyrillic, CJK or emoji could pass unnoticed.

Please have the existing tests also cover long text of pure ASCII and of purely two-, three- and four-byte characters. Also check text that switches from one such kind to another at varying alignments. Keep the present mixed text covered, and let decoding failures name the kind of text.

All the long texts in these tests come from well_formed, which draws at random from six fixed pieces: an English phrase, a Russian greeting, a Hebrew word, a euro sign with a space, one emoji and a single "x". The comment above it says the text is mostly ASCII so that the fast paths get long runs to work on. That holds for ASCII, but it does not hold for anything else.

The pieces show how short the other runs are. The only three-byte piece is "€ ", which ends in a space, so two three-byte characters never stand next to each other. The longest two-byte run is the six letters of "Привет", which is 12 bytes before the comma. Four-byte characters follow one another only when the generator happens to pick the emoji several times in a row.

This matters because the file exists to test conversions that work on whole blocks. I infer that such code probably treats a block of uniform characters differently from a block where lengths change, or at least reaches different shuffles and carries in it. If a block is 16 bytes or wider, the present text never fills one with only two-byte or only three-byte characters. A mistake there would go unseen however many offsets the loops try.

The encoding side has the same gap. LongCodePointRunsEncodeLikeTheTables fills every vector with 0x61 and then overwrites at most five positions with values from interesting. Whatever those five are, the rest of the run is one-byte output, so a long run of code points that each need two, three or four bytes never reaches ToUTF8.

I want the kind of text to be something a test can choose, so well_formed takes it as a third argument. A kind is a name plus a list of pieces, and kTextKinds holds five of them: the present mixture unchanged, ASCII, two-byte, three-byte and four-byte. The four-byte kind includes U+10FFFF as "\xF4\x8F\xBF\xBF", so the highest code point that ToUTF8 writes also appears in long runs.

The simpler idea is to add longer non-ASCII pieces to the existing list. I reject it because the mixture would then no longer be mostly ASCII, which is what its comment promises, and a uniform stretch would still depend on luck. Separate kinds keep the mixture as it is and guarantee the uniform text. They also let a failure say which kind was being decoded.

Another option is a parameterised test per kind. That would need a fixture and would change how the tests are named and filtered, for no gain in coverage. A loop over kTextKinds with SCOPED_TRACE(kind.name) gives the same information and matches the way these tests already trace lengths, offsets and gaps.

I do not want to trade old cases for new ones. In the tests for a single fault and for two faults, each combination that runs today on mixed text therefore runs on all five kinds, instead of picking one kind per combination. In the dense test, the loop goes from 60 rounds to 60 for each kind, which is 300, and the round number selects the kind. The encoding test goes from 200 rounds to 800 and cycles through four fillers, so ASCII filler keeps its 200 rounds.

Take the three-byte case as an example. Today well_formed can produce "€ € x", whose bytes are E2 82 AC 20 E2 82 AC 20 78, and a space always breaks up the euro signs. With the three-byte kind, pieces such as "€" and "日本語" join directly into E2 82 AC E6 97 A5 E6 9C AC E8 AA 9E. The text continues like that for at least the requested 300, 400 or 700 bytes, with no one-byte character in it.

For the encoder, consider the round with index 2. Today its vector is filled with 0x61, so a vector of 16 values encodes to 16 bytes before any replacements. With the new fillers, that round uses 0x20AC, and the same 16 values encode to 48 bytes of repeated E2 82 AC. The replacements from interesting then interrupt a three-byte run instead of an ASCII one.

Uniform kinds alone do not cover the point where one kind gives way to another. I add a test that takes every ordered pair of kinds, builds at least 200 bytes of each, and puts 0 to 159 "x" characters in front. Each extra "x" moves the seam and all the characters by one byte, so multi-byte characters straddle a block edge in every phase. Padding is better than cutting the first text at an offset, because a cut could split a character and turn a test of clean text into a test of malformed text.

Because that seam text is well formed and contains no zero byte, it should encode back to exactly itself. I assert this of reference_encode(reference_decode(text)) before comparing with string4. Otherwise the reference and the class could share a mistake and still agree. The length test does not get the same assertion, because its substr calls can end in the middle of a character.

Inserting faults into uniform multi-byte text splits characters much more often than in mostly ASCII text. For instance, a "\x80" placed after the first byte of an emoji gives F0 80 9F 98, which is an overlong form, and string4 documents that decoding stops there. The mixed text can already produce this sequence, and the expectation comes from the reference for whatever bytes result. No special handling is needed, although some of those cases end early.

The cost is running time: the fault tests do five times as many comparisons, on texts of a few hundred bytes each. I expect that to stay acceptable for a unit test, though it should be checked in a debug build. The opening comment also needs to mention the uniform and mixed texts, since it describes what these tests compare. string4 itself needs no change, and any new failure would point to a real difference between the blocks and the tables.

@@ -1,7 +1,8 @@
 // The conversions take long stretches of text in whole blocks, and only
 // hand single code points to the tables. These tests compare long texts,
-// with faults placed at every distance from a block's edge, against a
-// plain decoder and encoder written straight from the tables.
+// of one character length throughout or of several mixed, with faults
+// placed at every distance from a block's edge, against a plain decoder
+// and encoder written straight from the tables.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,14 +70,32 @@
     return out;
 }
 
-// Well-formed text of one- to four-byte characters, mostly ASCII so that
-// the fast paths get long runs to work on.
-std::string well_formed(std::mt19937& random, std::size_t bytes) {
-    static const std::vector<std::string> pieces = {
-        "plain ascii words ", "Привет, мир! ", "שלום ", "€ ", "\xF0\x9F\x98\x80", "x"};
+// One kind of text: its name in a failure, and the pieces it is put
+// together from.
+struct TextKind {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+// A block of characters all of one length may be converted another way
+// than a block where the lengths change, so each kind gets its own texts.
+const std::vector<TextKind> kTextKinds = {
+    // One- to four-byte characters, mostly ASCII so that the fast paths
+    // get long runs to work on.
+    {"mixed",
+     {"plain ascii words ", "Привет, мир! ", "שלום ", "€ ", "\xF0\x9F\x98\x80", "x"}},
+    // No other length anywhere in these.
+    {"ASCII", {"plain ascii words ", "0123456789", "x"}},
+    {"two-byte", {"Привет", "שלום", "ß"}},
+    {"three-byte", {"€", "日本語", "…"}},
+    {"four-byte", {"\xF0\x9F\x98\x80", "\xF0\x90\x8D\x88", "\xF4\x8F\xBF\xBF"}},
+};
+
+// Well-formed text of one kind, at least `bytes` long.
+std::string well_formed(std::mt19937& random, std::size_t bytes, const TextKind& kind) {
     std::string text;
     while (text.size() < bytes)
-        text += pieces[random() % pieces.size()];
+        text += kind.pieces[random() % kind.pieces.size()];
     return text;
 }
 
@@ -107,10 +126,34 @@
 
 TEST(String4Blocks, WellFormedTextOfEveryLengthRoundTrips) {
     std::mt19937 random(7);
-    const std::string text = well_formed(random, 700);
-    for (std::size_t length = 0; length <= text.size(); ++length) {
-        SCOPED_TRACE(length);
-        expect_same_as_tables(text.substr(0, length));
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string text = well_formed(random, 700, kind);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_same_as_tables(text.substr(0, length));
+        }
+    }
+}
+
+// One kind of text gives way to another. The padding in front moves the
+// seam, and every character with it, one byte at a time past the edges of
+// the blocks without cutting a character in two.
+TEST(String4Blocks, KindsOfTextMeetingAtEveryOffsetGiveWhatTheTablesGive) {
+    std::mt19937 random(23);
+    for (const TextKind& first : kTextKinds) {
+        for (const TextKind& second : kTextKinds) {
+            const std::string before = well_formed(random, 200, first);
+            const std::string after = well_formed(random, 200, second);
+            for (std::size_t padding = 0; padding < 160; ++padding) {
+                SCOPED_TRACE(testing::Message() << first.name << " text, then " << second.name
+                                                << ", after " << padding << " bytes");
+                const std::string text = std::string(padding, 'x') + before + after;
+                // Nothing is malformed here, so the text must come back whole.
+                ASSERT_EQ(reference_encode(reference_decode(text)), text);
+                expect_same_as_tables(text);
+            }
+        }
     }
 }
 
@@ -120,12 +163,15 @@
         for (std::size_t offset = 0; offset < 160; ++offset) {
             SCOPED_TRACE(testing::Message() << "fault " << testing::PrintToString(fault)
                                             << " at " << offset);
-            std::string text = well_formed(random, 300);
-            text.insert(std::min(offset, text.size()), fault);
-            expect_same_as_tables(text);
-            // The same fault at the very end, where a sequence can be cut
-            // by the end of the text itself.
-            expect_same_as_tables(text.substr(0, offset + 64) + fault);
+            for (const TextKind& kind : kTextKinds) {
+                SCOPED_TRACE(kind.name);
+                std::string text = well_formed(random, 300, kind);
+                text.insert(std::min(offset, text.size()), fault);
+                expect_same_as_tables(text);
+                // The same fault at the very end, where a sequence can be
+                // cut by the end of the text itself.
+                expect_same_as_tables(text.substr(0, offset + 64) + fault);
+            }
         }
     }
 }
@@ -144,10 +190,13 @@
             SCOPED_TRACE(testing::Message() << "faults " << testing::PrintToString(first) << " at "
                                             << offset << " and " << testing::PrintToString(second)
                                             << " " << gap << " bytes after it");
-            std::string text = well_formed(random, 400);
-            text.insert(offset, first);
-            text.insert(offset + first.size() + gap, second);
-            expect_same_as_tables(text);
+            for (const TextKind& kind : kTextKinds) {
+                SCOPED_TRACE(kind.name);
+                std::string text = well_formed(random, 400, kind);
+                text.insert(offset, first);
+                text.insert(offset + first.size() + gap, second);
+                expect_same_as_tables(text);
+            }
         }
     }
 }
@@ -157,17 +206,20 @@
 // the blocks. Several chunks of code points long.
 TEST(String4Blocks, TextDenseWithFaultsThenCleanGivesWhatTheTablesGive) {
     std::mt19937 random(19);
-    for (int round = 0; round < 60; ++round) {
+    // Sixty rounds for each kind of text.
+    for (std::size_t round = 0; round < 60 * kTextKinds.size(); ++round) {
+        const TextKind& kind = kTextKinds[round % kTextKinds.size()];
         const std::size_t spacing = 1 + random() % 90;
         std::string text;
         for (std::size_t region = 0; region < 3; ++region) {
             while (text.size() < 2500 * (region + 1)) {
-                text += well_formed(random, random() % spacing);
+                text += well_formed(random, random() % spacing, kind);
                 text += kFaults[4 + random() % (kFaults.size() - 4)];
             }
-            text += well_formed(random, 200 + random() % 1200);
-        }
-        SCOPED_TRACE(testing::Message() << "round " << round << ", a fault every " << spacing
+            text += well_formed(random, 200 + random() % 1200, kind);
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kind.name
+                                        << " text, a fault every " << spacing
                                         << " bytes or so");
         expect_same_as_tables(text);
     }
@@ -178,8 +230,11 @@
     const std::vector<uint32_t> interesting = {0,       0x41,     0x7F,     0x80,      0x7FF,
                                                0x800,   0xD800,   0xFFFF,   0x10000,   0x10FFFF,
                                                0x110000, 0x1FFFFF, 0xFFFFFFFF, 0x05D0, 0x041F};
-    for (int round = 0; round < 200; ++round) {
-        CodePoints values(16 + random() % 300, 0x61);
+    // One code point of each encoded length, to make up most of a run; two
+    // hundred rounds for each.
+    const std::vector<uint32_t> fillers = {0x61, 0x05D0, 0x20AC, 0x1F600};
+    for (std::size_t round = 0; round < 200 * fillers.size(); ++round) {
+        CodePoints values(16 + random() % 300, fillers[round % fillers.size()]);
         for (int k = 0; k < 5; ++k)
             values[random() % values.size()] = interesting[random() % interesting.size()];
         string4 s;
